The batch always goes out sorted by file name, whatever the user would prefer. Files gathered from several directories are interleaved, and a large file with an early name holds back small ones behind it. Let the user choose the order through an environment variable, SENDER_SORT. The value "name" gives today's order, "dir" groups by directory prefix, "size" puts the smallest first, and "found" keeps the order in which files were added. Within a directory or size, files go by name. Unset or empty must behave as today. An unrecognised value should give a warning on stderr and sort by name.

The inner loop of sort_list decides whether two entries are in order with a single test, strcmp(low.name, high.name) <= 0. Nothing else about an entry has any influence. Yet each FileEntry also carries dir, the directory prefix of the pattern that found it, and size, the size the directory search reported. Both are already there when the sort runs, so other orders need no new data, only a different comparison.

The need shows with small lists. Take three entries added as A in "one/", B in "two/" and C in "one/". The present comparison finds A, B, C already in order, so the batch visits one/, then two/, then one/ again. Or take A.PRG with 900000 bytes and B.PRG with 200 bytes: A.PRG goes first, and the short file waits for the long one. On a slow transfer, someone may well prefer it the other way round.

sort_list takes no arguments, and the main program calls it exactly like that after its add_file calls. A parameter would change the declaration, and a command line switch would have to be parsed elsewhere. An environment variable lets sort_list find out the wanted order by itself, with getenv from cstdlib, which is already included. Callers keep the same call, and a user who sets nothing gets the same result. The price is that the option is less discoverable than a switch, which I accept for a preference of this kind.

I want four values. "name" is the explicit spelling of the default, useful for overriding a setting made in a profile. "dir" compares the prefixes first, and "size" compares the sizes first, in ascending order. "found" leaves the array alone, so that files go out in the order in which the patterns and the directory search delivered them. That last one is simply an early return from sort_list, before the gap loop starts.

The comparison belongs in one helper, stands_after, which answers whether one entry has to come behind another in the given order. The alternative is a separate loop for each order, but that would repeat the gap arithmetic and the swap for a difference of one condition. With the helper, the loop breaks when low does not stand after high. For the name order this is the negation of strcmp(...) > 0, which is exactly the present <= 0. The same pairs are therefore swapped, and even entries with equal names end up where they do today.

For the other two orders the name is the second key. If the sizes differ, size decides; if they are equal, the function falls through to the name comparison. The directory order works the same way. With the three entries above and "dir", the gap is 1. A stays before B, then B in "two/" is found to stand after C in "one/" and they swap, which gives A, C, B. With "size", the two-entry list becomes B.PRG, then A.PRG.

The sizes are uint32_t, so I compare them with != and > rather than subtracting them. A subtraction converted to a signed int would give the wrong sign for sizes that are far apart. The prefixes are compared with strcmp as they stand, so "one/" and "one\" count as different directories and form separate groups. I do not want to normalise separators here, because the prefix is kept as the user typed it in the pattern.

Some ties remain. Two files with the same name and the same size from different directories are equal in the size order, and a Shell sort does not promise to keep equal entries in their earlier order. That is already so for equal names today, and I see no reason to promise more for the new orders. Users who care about the directory in such a case have "dir".

A mistyped value must not stop a transfer, but it should not pass silently either. I fall back to the name order and write one line to stderr that quotes the value. An empty value counts as unset, since some shells make it easy to leave a variable empty. The matching is exact and case-sensitive, so "SIZE" gets the warning. The variable is read once per sort, before the loops, so that every comparison of one sort uses the same order.

The comments that describe the sort as one by name have to follow: the one at the top, the one about the growing array, and the one in the loop that speaks of a smaller name. The comment at the declaration of sort_list also says by name alone. That stays right for the default, and mentioning the variable there is worth a separate follow-up. Two things still have to be checked: that the receiving side does not depend on files arriving in name order, which it probably does not, and that a build with strict warnings on Windows accepts getenv.

A test should pin down each value with a list whose four orders differ, including equal sizes that must be settled by name. It should also cover unset, empty and unknown values, all three giving the name order, with the warning on stderr only for the unknown one. Such tests have to restore the variable afterwards, because the existing sorting tests rely on the default order.

@@ -1,12 +1,12 @@
 // The list of files to send: entries added from the directory search, the
-// Shell sort by name, and their release.
+// Shell sort by name or in the order SENDER_SORT asks for, and their release.
 #include "sender/file_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// Entries are collected in one growing array, put in order by name in place, and released
+// Entries are collected in one growing array, put in order in place, and released
 // together. Adding copies the name and the directory part of the pattern into storage the entry
 // owns, so sorting can swap whole entries and releasing frees each text once. An index from
 // add_file holds until the sort, but a pointer to an entry only until the next add, which may move
@@ -17,6 +17,14 @@
 namespace {
 
 uint32_t list_capacity = 0;
+
+// The orders sort_list can leave the entries in.
+enum class SortOrder {
+    name,      // by name alone, the default
+    directory, // by directory prefix, then by name
+    size,      // smallest first, then by name
+    found      // as they were added
+};
 
 [[noreturn]] void out_of_storage()
 {
@@ -33,6 +41,36 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The order the environment variable SENDER_SORT asks for: "name", "dir", "size" or "found".
+// Unset or empty means by name, and so does any other value, after a warning.
+SortOrder requested_order()
+{
+    const char* value = getenv("SENDER_SORT");
+    if (value == nullptr || *value == '\0' || strcmp(value, "name") == 0)
+        return SortOrder::name;
+    if (strcmp(value, "dir") == 0)
+        return SortOrder::directory;
+    if (strcmp(value, "size") == 0)
+        return SortOrder::size;
+    if (strcmp(value, "found") == 0)
+        return SortOrder::found;
+    fprintf(stderr, "Unknown SENDER_SORT value \"%s\", sorting by name\n", value);
+    return SortOrder::name;
+}
+
+// Whether entry a has to come behind entry b when sorting by name, directory or size.
+bool stands_after(const FileEntry& a, const FileEntry& b, SortOrder order)
+{
+    if (order == SortOrder::size && a.size != b.size)
+        return a.size > b.size;
+    if (order == SortOrder::directory) {
+        int by_directory = strcmp(a.dir, b.dir);
+        if (by_directory != 0)
+            return by_directory > 0;
+    }
+    return strcmp(a.name, b.name) > 0;
 }
 
 } // namespace
@@ -71,16 +109,21 @@
 
 void sort_list()
 {
+    // Read once, so that all comparisons of one sort agree.
+    SortOrder order = requested_order();
+    if (order == SortOrder::found)
+        return;
+
     // The indexes are signed so that j can fall below zero and end the inner loop.
     int64_t count = file_count;
     for (int64_t gap = count / 2; gap != 0; gap /= 2) {
         for (int64_t i = 0; i < count - gap; i++) {
-            // Carries a smaller name down in steps of gap until its neighbour is not greater. Five
-            // entries are passed over with gap 2, then 1.
+            // Carries an entry down in steps of gap until its neighbour does not stand after it.
+            // Five entries are passed over with gap 2, then 1.
             for (int64_t j = i; j >= 0; j -= gap) {
                 FileEntry& low = file_list[j];
                 FileEntry& high = file_list[j + gap];
-                if (strcmp(low.name, high.name) <= 0)
+                if (!stands_after(low, high, order))
                     break;
                 FileEntry swapped = low;
                 low = high;
